Every setting of the simulator has to be typed on the command line, so a bench setup with a device, slave number, state file and control FIFO must be repeated in full at each start. I want `--options PATH` to read further options from a text file, one to a line, with blank lines and `#` comment lines skipped. They should count at the place where `--options` stands, so that later options override them. Errors in the file should name the file and line. An options file may not name another one. The usage text should describe this.

Today `parseOptions` gets its options from one place, the `argv` array, which it walks with an index from 1 up to `argc`. Nothing lets a user keep a set of options and refer to it. The usage text already offers many settings, several of them paths, so repeating one bench setup means retyping a long command or wrapping the program in a shell script.

The need is therefore a second source of arguments, not a new setting. `main` calls `parseOptions(argc, argv, isatty(STDIN_FILENO) != 0)` and receives an `OptionsParse`, and neither the signature nor the `SimOptions` struct has to change for this. A file of options is used up during parsing, and what remains is an ordinary `SimOptions`. That keeps the work inside this one function and a few helpers beside it.

The first design question is where the options of the file take effect. I could read the file before everything else and treat it as a set of defaults, but then the order on the command line would stop mattering for this one option. The existing rule is that an option given twice keeps its last value. If the lines of the file take the place of `--options` itself, that rule covers them without any special case: what follows `--options` on the command line overrides the file, and what precedes it is overridden by the file.

To do that, the loop needs a list it can add to while it runs. I replace the index over `argv` with a `std::deque<Argument>` called `pending`, filled from `argv` at the start. Each pass moves the front argument into a local and pops it, and an options file inserts its lines at the front. A vector with an index would also work, but inserting into it would invalidate the `std::string_view` objects that point into its strings. With a local `argument` that owns its text, `name` and `inlineValue` stay valid for the whole pass.

Another way would be a recursive call to `parseOptions` for the file. That does not fit, because the function starts from a fresh `SimOptions` and ends by requiring exactly one of `--device` and `--tcp`. A file that holds only a control path would fail that final requirement by itself. Merging two results would also need to know which fields were really given, and `SimOptions` does not record this for fields with plain defaults.

The line format should be the syntax users already know, `--name value` or `--name=value`. On the command line the shell has already split the words, whereas in a file I have to do it. `readOptionsFile` cuts each trimmed line at the first `=`, space or tab, and joins the name and the trimmed rest with `=`. The rest of the line is then the value, so a path with spaces needs no quoting, and I do not have to invent any quoting rules. Trimming also removes a carriage return, so a file with CRLF line ends works.

The conversion to the inline form makes every line exactly one argument, but a line with only a name needs care. At present an option without an inline value takes the next argument whatever it looks like. If a line `--control` did the same, it would take the following line as its path, or even an argument from the command line. So only an argument that comes from the command line may take the next one. A bare `--control` in a file is reported as needing a value.

Errors have to say where they come from, because a user who sees only "bad value" would first look at the command line. Each `Argument` therefore carries an `origin`, which is empty for the command line and holds the path, the line number and a separator for a file. The parse errors inside the loop start with it. Most of them come from the string `bad`, which is built once per option and to which the branches append their own hints, so putting the origin at its front covers those branches together. The messages for a missing value, for `--stdin` with a value and for an unknown option each need the same prefix. For command line arguments the prefix is empty, so these texts stay exactly as they are.

Take the command line `--options lab.opts --control /tmp/b`. Under the present lines `name` is `--options` and `value` is `lab.opts`, no branch matches, and the result is the message "unknown option --options". Now suppose `lab.opts` holds the comment `# bench`, then `--control /tmp/sim fifo`, then `--stdin`. Under the new lines the comment is skipped and the two options go to the front of `pending`. `controlPath` first becomes `/tmp/sim fifo`, `readStdin` becomes true, and the later `--control` then sets `controlPath` to `/tmp/b`.

For an error, suppose the third line of `lab.opts` is `--stdin yes`. It becomes the argument `--stdin=yes`, and the existing check refuses it. The message is "lab.opts:3: --stdin takes no value", while the same mistake on the command line as `--stdin=yes` still gives "--stdin takes no value". The line number counts every line of the file, including blank lines and comments, so it matches what an editor displays.

A line that does not start with `--` is most likely a stray word or a control command put in the wrong file. If it went through the normal path, it would be reported as lacking a value, which misleads. For arguments from a file I refuse it before the help check and state the expected form. This means that `-h` is not accepted in a file, which I consider fine. I make this check in the loop and not in the reader, so that an earlier bad line is still the one reported, in keeping with the rule that parsing stops at the first bad option.

A file that names itself through `--options` would be read again and again without end. I could track the files being read, but nesting brings little here, so an `--options` line inside a file is simply refused with its file and line. Repeating `--options` on the command line is still useful, for instance for one file with the device and another with the recording paths. Each of them is read in turn, and the comment at the top of the file has to say so, because it describes repeated options as keeping only the last value.

Two limits are worth knowing. Paths in the file are used as written, so a relative one is relative to the working directory, just as on the command line. Also, a file that gives `--device` cannot be switched to `--tcp` by a later argument, because the requirement for exactly one of them still applies to the combined options. If the file cannot be opened, or reading it fails partway, the result is "cannot read options file" with the path, and parsing does not go on with half of the settings.

A test should write a small file and pin down the order in both directions: an option before `--options` loses to the file, and one after it wins. It should also cover comments, blank lines, both separators, a value containing a space, and a bare name on the last line while more arguments follow on the command line. For errors it should check the exact line number after skipped lines, the refusal of a nested `--options`, and a path that does not exist. Existing tests of plain command lines should pass as they are, because an argument with an empty origin takes the same branches and yields the same messages; only a check of the complete usage text, if there is one, would have to follow the new entry.

@@ -4,13 +4,19 @@
  * "--name=value". parseNumber checks each numeric value against its range. Parsing stops at the
  * first bad, missing or unknown option, so nothing after it is examined. An option given twice
  * keeps its last value, and after the loop exactly one of --device and --tcp must have been given.
+ * The lines of a --options file are parsed in the place of --options itself, so these rules hold
+ * for them too. Unlike the other options, --options may be repeated to read several files.
  */
 #include "simoptions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
+#include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,50 @@
     return value;
 }
 
+// The text without the blanks around it; '\r' counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // The rates a serial line to the terminal can run at.
 constexpr std::array<int, 9> Bauds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// One argument and where it came from. The origin is empty for the command line and "PATH:LINE: "
+// for an options file; error messages about the argument start with it.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file, or returns nothing when it cannot be read. Every line except blank ones
+// and '#' comments becomes one argument. "--name value" is turned into "--name=value", where the
+// value is the whole rest of the line, so a path with spaces needs no quotes.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto nameEnd = line.find_first_of("= \t");
+        std::string argument(line.substr(0, nameEnd));
+        if (nameEnd != std::string_view::npos) {
+            argument += '=';
+            argument += trimmed(line.substr(nameEnd + 1));
+        }
+        arguments.push_back(Argument{argument, path + ":" + std::to_string(number) + ": "});
+    }
+    if (file.bad())
+        return std::nullopt;
+    return arguments;
+}
 
 // An error result with no options and help false, so main prints the message to stderr and exits
 // with 2.
@@ -55,6 +103,9 @@
            "                   the ground-truth file is added to)\n"
            "  --control PATH   read control commands from the FIFO PATH (created if missing)\n"
            "  --stdin          read control commands from stdin even when it is a terminal\n"
+           "  --options PATH   read further options from PATH, one \"--name value\" a line;\n"
+           "                   blank lines and lines starting with # are skipped, and options\n"
+           "                   given after --options override those in PATH\n"
            "Control commands: weigh [component] [weight], reset-counter [N],\n"
            "  set-newest-weight W, inputs HEX, weight W,\n"
            "  fault none|drop|badcrc|exception|split|otheraddr|shape [count],\n"
@@ -66,8 +117,14 @@
     // When stdin is piped or redirected, control commands are read from it by default; for a
     // terminal, only --stdin turns this on.
     options.readStdin = !stdinIsTerminal;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
+    // The arguments still to be parsed; the lines of an options file are put in at the front.
+    std::deque<Argument> pending;
+    for (int i = 1; i < argc; ++i)
+        pending.push_back(Argument{argv[i], {}});
+    while (!pending.empty()) {
+        const Argument argument = std::move(pending.front());
+        pending.pop_front();
+        std::string_view name = argument.text;
         std::optional<std::string_view> inlineValue;
         // Only options starting with "--" are split, at the first '=': "--device=a=b" gives name
         // "--device" and value "a=b". "-h=x" stays whole and is not recognised.
@@ -76,6 +133,9 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
+        // A stray word in an options file would otherwise be reported as lacking a value.
+        if (!argument.origin.empty() && !name.starts_with("--"))
+            return fail(argument.origin + "expected --name value or --name=value");
         // Help is handled where it appears, so a bad option before it is reported instead of the
         // help text.
         if (name == "--help" || name == "-h")
@@ -83,23 +143,27 @@
         // --stdin is the only option without a value, so it is handled before a value is taken.
         if (name == "--stdin") {
             if (inlineValue)
-                return fail("--stdin takes no value");
+                return fail(argument.origin + "--stdin takes no value");
             options.readStdin = true;
             continue;
         }
+        std::string next; // keeps the text that value refers to when it is the next argument
         std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < argc) {
+        } else if (argument.origin.empty() && !pending.empty()) {
             // The next argument is taken whatever it looks like, so "--device --slave" uses
-            // "--slave" as the device path.
-            value = argv[++i];
+            // "--slave" as the device path. A line of an options file has its value on the same
+            // line or not at all, so it never gets here.
+            next = std::move(pending.front().text);
+            pending.pop_front();
+            value = next;
         } else {
-            return fail(std::string(name) + " needs a value");
+            return fail(argument.origin + std::string(name) + " needs a value");
         }
         // Built once per option; each branch appends its own range hint.
-        const std::string bad =
-            std::string("bad value for ") + std::string(name) + ": " + std::string(value);
+        const std::string bad = argument.origin + "bad value for " + std::string(name) + ": " +
+                                std::string(value);
 
         if (name == "--device") {
             if (value.empty())
@@ -161,8 +225,19 @@
             if (value.empty())
                 return fail(bad);
             options.controlPath = value;
+        } else if (name == "--options") {
+            // One level only, so that a file naming itself cannot be read without end.
+            if (!argument.origin.empty())
+                return fail(argument.origin + "--options is not allowed in an options file");
+            if (value.empty())
+                return fail(bad);
+            const auto lines = readOptionsFile(std::string(value));
+            if (!lines)
+                return fail("cannot read options file " + std::string(value));
+            // In front of the remaining arguments, so that those override the file.
+            pending.insert(pending.begin(), lines->begin(), lines->end());
         } else {
-            return fail("unknown option " + std::string(name));
+            return fail(argument.origin + "unknown option " + std::string(name));
         }
     }
     // Fails when both are given or neither is: an empty device equals a missing port in exactly
